Changing a setting to the value it already has still disturbs a running acquisition. Choosing the current colour mode during a preview stops and restarts the stream, and repeating a mirror flag waits for the gap between two frames, though neither changes anything. A viewer that reapplies its settings loses frames this way.

Such a repeat should succeed and leave the running acquisition alone, with any non-zero mirror flag counting as on. Real changes, changes while idle, repeats during a recording, and settings that are applied live should behave as they do today.

ChangeSetting hands every change to m_acquisition.Change together with the row's policy, and the lambda inside calls StoreSetting. Nothing compares the new value with the one already stored. The policy alone therefore decides what happens to a running acquisition, even when the store would write back the same number.

That is costly for rows whose policy is not Live. The colour mode and the sub-sample mode are declared with ChangePolicy::Restart, so a repeat stops the worker and the transfer and starts them again. Sub-sample accepts just the value 0, so with 0 stored, each accepted call during a preview is a restart for nothing. The mirrors use ChangePolicy::BetweenFrames, where a repeat is cheaper but still has to fit between two frames.

Comparing ReadSetting with the argument is the obvious shortcut, but it is not quite right. It works for the colour mode, whose read hook answers in bits, yet a mirror flag of 5 is stored as 1 and would look like a change. I prefer to compare what the slot holds with what the write hook would put there. ValueToStore gives that: 0 or 1 for WriteFlag, the index for WriteColorModeBits, and the value itself otherwise. The hooks share the small conversions FlagToStore and ColorModeIndex with it, so the comparison and the store cannot drift apart. I keep the hooks' signatures, because the settings table refers to them.

An equal stored value is not enough for a row that also has a sensor write. The device object keeps its own mirror flags, and if they differ from the camera settings block, the repeated call is what brings them back in line. SensorHolds therefore asks GetVerticalMirror or GetHorizontalMirror. Rows without a sensor write need nothing from the device, and the remaining kinds, including the capture window, answer false and take the normal path. I do not try to judge the window here, because its rows describe one rectangle together and a single member says too little about it.

Live settings stay out of this entirely. A gain or exposure repeat may be wanted precisely because the automatic iris has moved the sensor away from the stored value, and such a write does not interrupt the stream anyway. Excluding them also matters for ValueToStore: WriteGlobalGain fills five entries and WritePackedBayerGains fills three, so comparing one slot would not describe what those hooks do. Both belong to Live rows, and the policy test comes first in the condition.

The state test needs some care. AcquisitionOwner::Is ends the state of a worker that stopped by itself before it answers, so after a lost camera it reports Idle and the call goes on to Change. Asking for AcquisitionState::Idle before comparing values means a dead worker is not mistaken for a running acquisition that can be left alone. It also keeps an idle camera on exactly the path it has now, including the store and the sensor write.

A recording is the other special case. A Restart change is refused while one runs, and that refusal is an answer an application may rely on. If a repeat suddenly returned 1 there, the same call would succeed or fail depending on the current value. I leave that alone by checking IsRecording, so a repeat during a recording still goes through Change and gets whatever Change answers.

With index 2 stored and a preview running, ChangeSetting on the colour mode row with 24 today calls Change with Restart, and the lambda stores index 2 again. With the new check, ColorModeIndex(24) is 2, the row has no sensor write, and the call returns 1 without reaching Change. With 48 the index is 4, which differs from 2, so the restart happens as before. For the vertical mirror with 1 stored and 1 in the device, a flag of 5 becomes 1 and also returns at once, while a flag of 0 still goes through Change.

WriteColorModeBits now stores the index that ColorModeIndex finds and leaves m_colorMode alone when it gets -1. The present loop has the same effect, because the entries of kColorModeBits are distinct and at most one can match. The comment in ChangeSetting says the result is what Change returns, which no longer covers every call, so it has to be reworded along with the opening comment of the file.

Tests should pin down that a repeated colour mode during a preview returns 1 and leaves the same worker running, and that a different mode still restarts it. A mirror case should use a non-zero flag other than 1, and another should make the device's flag differ from the stored one and expect the device to be corrected. A repeat during a recording should still be refused for the colour mode. It is worth checking whether any existing test uses a repeated value as a handy way to force a restart, since that would no longer work.

@@ -1,5 +1,6 @@
 // Camera object: reaching a setting of the table: its slot, its value, its store and the sensor
-// write that follows, and the hooks of the settings whose behaviour is their own.
+// write that follows, the hooks of the settings whose behaviour is their own, and the check that
+// spares a running acquisition a change to what is in force already.
 #include "camera/SettingsTable.h"
 #include "camera/Travik.h"
 #include "sensor/Travik380TZ4RDXSdk.h"
@@ -17,6 +18,47 @@
 // kMembers by a Member slot's entry.
 static_assert(std::size(kMembers) == kClockMode + 1, "one member per entry");
 
+// The index of `bits` in kColorModeBits, or -1 when the list does not have them.
+int ColorModeIndex(int bits) {
+    for (int index = 0; index < kColorModes; ++index)
+        if (kColorModeBits[index] == bits) return index;
+    return -1;
+}
+
+// Any non-zero flag is stored as 1.
+int FlagToStore(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// What the setting's slot holds after `value` is written. Not for the hooks that fill several
+// entries (the global gain and the packed Bayer gains), whose rows are Live.
+int ValueToStore(const Setting& setting, int value) {
+    if (setting.write == WriteFlag) return FlagToStore(value);
+    if (setting.write == WriteColorModeBits) return ColorModeIndex(value);
+    return value;
+}
+
+// Whether the sensor write that follows the store would leave the device as it is. Only the
+// mirrors are compared; any other sensor write counts as needed.
+bool SensorHolds(const CTravik& camera, Sensor sensor, int stored) {
+    switch (sensor) {
+    case Sensor::None:
+        return true;
+    case Sensor::MirrorV:
+        return camera.m_device && camera.m_device->GetVerticalMirror() == stored;
+    case Sensor::MirrorH:
+        return camera.m_device && camera.m_device->GetHorizontalMirror() == stored;
+    default:
+        return false;
+    }
+}
+
+// Whether storing `value` would change neither the slot nor the device.
+bool AlreadyInForce(const CTravik& camera, const Setting& setting, int value) {
+    const int stored = ValueToStore(setting, value);
+    return camera.StoredSetting(setting) == stored && SensorHolds(camera, setting.sensor, stored);
+}
+
 } // namespace
 
 namespace settings {
@@ -39,7 +81,7 @@
 }
 
 void WriteFlag(CTravik& camera, const Setting& setting, int value) {
-    camera.SettingSlot(setting) = value != 0 ? 1 : 0;
+    camera.SettingSlot(setting) = FlagToStore(value);
 }
 
 void WriteGlobalGain(CTravik& camera, const Setting&, int value) {
@@ -71,8 +113,8 @@
 void WriteColorModeBits(CTravik& camera, const Setting&, int bits) {
     // The bits are looked up among kColorModeBits, so 24 stores index 2; bits not in the list
     // leave m_colorMode as it was.
-    for (int index = 0; index < kColorModes; ++index)
-        if (kColorModeBits[index] == bits) camera.m_colorMode = index;
+    const int index = ColorModeIndex(bits);
+    if (index >= 0) camera.m_colorMode = index;
 }
 
 } // namespace settings
@@ -117,8 +159,14 @@
 }
 
 int CTravik::ChangeSetting(const Setting& setting, int value) {
-    // The store runs inside m_acquisition.Change under the row's policy, which decides how it
-    // meets a running acquisition; the result is what Change returns.
+    // A running acquisition is left alone when the value is in force already. Is also ends the
+    // state of a worker that stopped by itself, so a lost camera counts as idle here. A repeat
+    // under a recording still goes to Change, which refuses a Restart there.
+    if (setting.policy != ChangePolicy::Live && !m_acquisition.Is(AcquisitionState::Idle) &&
+        !m_acquisition.IsRecording() && AlreadyInForce(*this, setting, value))
+        return 1;
+    // Otherwise the store runs inside m_acquisition.Change under the row's policy, which decides
+    // how it meets a running acquisition; the result is what Change returns.
     return m_acquisition.Change(setting.policy, [&] {
         StoreSetting(setting, value);
         return 1;
